Make keyboard use of the settings widgets work properly. Tiles, choice rows and the header's two round buttons can be reached with Tab, but they give no sign of having the focus, so a keyboard user cannot tell what Enter or Space will do. The avatar's action cannot be reached without a mouse at all.

Each of these should show a focus mark in the look the switch already has, but not after a mere mouse click. The avatar should become a Tab stop, run its action on Enter or Space, and read as a named button to assistive tools. Mouse behaviour stays unchanged.

The settings widgets handle the keyboard only in part. MeTile and MeChoice set Qt::StrongFocus and expose themselves as buttons, so Tab stops on them, and Enter or Space runs their action. Nothing around those calls gives the focused widget a different look, though. A user who tabs through a page of tiles has to count key presses to know where the focus is.

The switch already solves this for itself. ToggleBox::paintEvent checks hasFocus() and draws a rounded outline in the accent colour, 1.5 pixels wide, and its comment says that focus would be invisible otherwise. The same argument holds for the other widgets, because tiles and rows are plain QWidget subclasses made of labels. The round buttons have a style sheet with a normal and a hover state but none for focus, so they probably show no mark either.

The avatar in MeHeader is worse off. It gets a tool tip and an event filter, and the filter acts on MouseButtonRelease alone. No focus policy or accessible name is set on it here, and Avatar declares no key handling of its own. Changing the picture from the header is therefore a mouse-only action. The profile action is in a better position, since the header also has an edit button for it, so I leave the header's free area out of the Tab order.

The direct way to mark focus would be to override paintEvent in MeTile and MeChoice. That needs new declarations in the class definitions, and it would still leave out the avatar and the QToolButton, which are other classes. It would also paint below the child labels. I prefer one small helper, local to this file, that can be attached to any of these widgets.

That helper is FocusRing, a child widget that covers its target and watches it through an event filter. It is hidden at first, shows itself on a suitable FocusIn and hides on FocusOut. As a child it is deleted with its target, so nobody has to keep a pointer to it. It sets WA_TransparentForMouseEvents, so presses and releases go to the target just as they do now.

A style sheet rule with :focus is the other candidate, and I reject it for two reasons. A border in a style sheet takes space from the contents, and MeChoice::setChosen probably replaces the row's whole style sheet when the mark changes, which would drop the rule. A style sheet also fixes the colour when it is set, whereas FocusRing asks tg(this) for the accent each time it paints, just as the switch does.

Not each arrival of focus should show the ring. StrongFocus means that a mouse click focuses a tile too, and an outline that stays behind after a click is noise. FocusRing therefore reads the reason from the QFocusEvent and accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The switch draws its outline for any focus today, and I leave that condition alone, because changing it is not part of this need.

Two reasons need separate care: ActiveWindowFocusReason and PopupFocusReason. They say that the window or a menu took the focus or gave it back, not that the user moved it. If they counted as non-keyboard arrivals, switching to another window and back would lose the ring on a tile reached with Tab. If they counted as keyboard arrivals, a freshly opened window could show a ring nobody asked for. So byKeyboard_ keeps its value across these two reasons. Any other FocusOut resets it.

Geometry and stacking are the remaining details of the ring. The target's size is not final in its constructor, so the filter follows each Resize event of the target. In the header the camera badge is created after the ring and would lie above it, so the ring calls raise() when focus arrives. A child cannot paint outside its parent, so the outline is inset by 1 pixel. With a 1.5 pixel pen it then runs from 0.25 to 1.75 pixels from the edge and is not clipped.

For the avatar I choose Qt::TabFocus instead of StrongFocus. A click on it then does not take the focus, as is the case now. The accessible name is the same translated text as the tool tip, and exposeAsButton makes it read as a button whose press action arrives as Space. I still have to check that Avatar::setIdentity does not set an accessible name itself, since that would replace this one.

The key handling goes into MeHeader::eventFilter, because the avatar itself knows nothing of actions. It uses activates, so the same keys count as for tiles and rows. When the action runs, the filter returns true and the key goes no further. For any other key, or when no avatar action is set, the event continues to the base class and is not swallowed. The release branch stays exactly as it is.

Take a Tab press that lands on the avatar, followed by Enter. Under the present lines the avatar has no focus policy from the header, so Tab probably passes it by, and even a key event sent to it directly would run nothing. Under the new lines the FocusIn carries TabFocusReason and byKeyboard_ becomes true. A ring appears on the 64 by 64 avatar, drawn in a box from 1 to 63 with radius 31, which is a circle. Enter then calls actions_.avatar once. By contrast, a mouse click on a tile brings MouseFocusReason, so byKeyboard_ is false and the tile looks as it does now.

The switch and the ring should not drift apart in looks, so the outline moves into a shared function, drawFocusRing. ToggleBox passes it the same adjusted track, the radius of 12 and the accent colour, with the same 1.5 pixel pen, so the switch is painted as before. Two comments also need attention: the opening one, which limits key presses to tiles and choice rows, and the one that ties the radius of 18 to the button side of 36, since the ring now relies on that radius as well.

Tests should give a tile focus with TabFocusReason and expect its focusRing child to be visible, then repeat this with MouseFocusReason and expect it hidden. A focus loss and return with ActiveWindowFocusReason should bring back a ring that was there before, and must not create one after a mouse focus. For the header, Space and Enter on the avatar should each run the avatar action once and the profile action not at all, while a letter key runs neither. A resize of a choice row should leave the ring as large as the row. The mouse tests for MeHeader should need no change.

@@ -1,15 +1,17 @@
 /*
  * Provides the building blocks of the settings pages: tiles, footnotes, switch rows, choice rows
  * and the profile header, plus a few small text helpers. The clickable widgets turn a left-button
- * release inside them, and for tiles and choice rows also a key press, into a call of the function
- * they were given; an empty function makes the input do nothing. They do not change their own
- * state on input: the owner answers by calling setters such as setOn or setChosen. Apart from the
- * switch, which reads the theme each time it paints, colours are fixed when a widget is built or
- * its setter runs.
+ * release inside them into a call of the function they were given, and tiles, choice rows and the
+ * header's avatar do the same for a key press; an empty function makes the input do nothing. They
+ * do not change their own state on input: the owner answers by calling setters such as setOn or
+ * setChosen. Whatever the Tab key can reach shows a ring in the accent colour while it holds the
+ * keyboard focus. Apart from the switch and that ring, which read the theme each time they paint,
+ * colours are fixed when a widget is built or its setter runs.
  */
 #include "src/ui/me/me_views.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,9 +43,91 @@
 // translucent colour opaque.
 QString muted(const QWidget* w) { return tg(w).textMuted.name(QColor::HexArgb); }
 
+// The one look of keyboard focus in this file, shared by the switch and by FocusRing.
+void drawFocusRing(QPainter& p, const QRectF& box, qreal radius, const QColor& color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.5));
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Marks the widget it lies on while that widget holds a focus that came from the keyboard. It is a
+// child that covers its target, so it is drawn over the target's other children, is deleted with
+// the target, and works for widgets whose painting is not in this file.
+class FocusRing : public QWidget {
+public:
+    // The radius is that of the target's corners; half the side of a square target gives a circle.
+    FocusRing(QWidget* target, int radius) : QWidget(target), radius_(radius)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        // The target has to get its clicks as if nothing lay on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(target->size());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the target.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (!isInterruption(reason))
+                byKeyboard_ = isKeyboard(reason);
+            // Children that the target got after the ring would otherwise cover it.
+            raise();
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent*>(e)->reason()))
+                byKeyboard_ = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A child cannot paint outside its parent, so the line is moved in by 1 pixel, which keeps
+        // its whole width inside. The radius shrinks with it.
+        drawFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, tg(this).accent);
+    }
+
+private:
+    // A mouse click focuses a tile or a row too, but there the user already knows the place.
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The window or a menu took the focus or gives it back; the user has not moved it. The ring
+    // then returns if it was there before, and does not appear if it was not.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    int radius_;
+    bool byKeyboard_ = false;
+};
+
 // The button has an icon and no text, so the tip doubles as the name a screen reader gets. The
-// radius of 18 is half the fixed side of 36, which makes the shape a circle; change the two
-// together.
+// radius of 18, in the style sheet and for the focus ring, is half the fixed side of 36, which
+// makes both shapes a circle; change them together.
 QToolButton* roundButton(const QString& icon, const QString& tip, const QString& name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -58,6 +142,7 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border-radius: 18px; background: %1; }"
                                     "QToolButton:hover { background: %2; }")
                          .arg(c.sunken.name(QColor::HexArgb), c.hairline.name(QColor::HexArgb)));
+    new FocusRing(b, 18);
     return b;
 }
 
@@ -100,9 +185,7 @@
         // The style does not paint this widget, so keyboard focus would be invisible without a
         // ring drawn here.
         if (hasFocus()) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(c.accent, 1.5));
-            p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 12, 12);
+            drawFocusRing(p, track.adjusted(-1, -1, 1, 1), 12, c.accent);
         }
     }
 };
@@ -139,6 +222,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new FocusRing(this, 14);
     setAccessibleName(label);
     exposeAsButton(this);
     const auto& c = tg(this);
@@ -259,6 +343,8 @@
     exposeAsButton(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Separate from the tint and the check mark: the focused row need not be the chosen one.
+    new FocusRing(this, 8);
     // A QWidget subclass does not paint a style sheet background without this attribute, and the
     // tint of the chosen row would not show.
     setAttribute(Qt::WA_StyledBackground);
@@ -328,10 +414,18 @@
     row->setSpacing(14);
     avatar_ = new Avatar(QString(), QString(), QString(), 64, this);
     avatar_->setObjectName(QStringLiteral("meAvatar"));
-    avatar_->setToolTip(t(QStringLiteral("myProfile.changeAvatar")));
+    const QString avatarTip = t(QStringLiteral("myProfile.changeAvatar"));
+    avatar_->setToolTip(avatarTip);
+    // The avatar shows no text that says what it does, so the tip is also its accessible name.
+    avatar_->setAccessibleName(avatarTip);
+    exposeAsButton(avatar_);
+    // Reached with the Tab key only, so that a click on the avatar leaves the focus where it is.
+    avatar_->setFocusPolicy(Qt::TabFocus);
     // Lets eventFilter take the avatar's clicks before they travel up to the header, which would
-    // open the profile.
+    // open the profile, and its key presses, which the avatar does not handle itself.
     avatar_->installEventFilter(this);
+    // Half of the avatar's side of 64, so the ring is a circle like the picture.
+    new FocusRing(avatar_, 32);
     auto* camera = new QLabel(avatar_);
     camera->setPixmap(linePixmap(QStringLiteral("camera"), tg(this).textPrimary, 14, devicePixelRatioF()));
     camera->setFixedSize(22, 22);
@@ -428,6 +522,12 @@
 
 bool MeHeader::eventFilter(QObject* watched, QEvent* e)
 {
+    // Other keys, and all keys while there is no avatar action, go on as if nobody watched.
+    if (watched == avatar_ && e->type() == QEvent::KeyPress && actions_.avatar
+        && activates(static_cast<QKeyEvent*>(e))) {
+        actions_.avatar();
+        return true;
+    }
     if (watched == avatar_ && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         // The event was addressed to the avatar, so its position is in the avatar's coordinates
